When another workstation holds the stock table, a counter movement must store both its journal record and its stock change, or neither. Only the sale is checked for this today. Add the same checks for a stock-in on an issue already in stock and for a return. Each should fail, leave the journal empty and the stock record as it was, and count its copies once when registered again.

The sale check also leaves the lock timeout shortened for later tests if it stops at its lock assertion. The previous timeout should come back in that case too.

The sale test opens a second `dbase::TableFile` on the stock table, takes the byte at `dbase::kWriteLockOffset` exclusively and expects `registerAll` to throw. That simulates a second workstation in the middle of a change. The journal record is already posted when the stock post gives up, so the test can check that the journal record is taken back and that a retry registers all three lines.

The stock-in and the return make the same promise: the headers for both describe the journal record and the stock change as one unit, both stored or neither. A busy stock table is the most ordinary way for the second write to fail in a shop with several workstations. If a failed return kept its journal record, registering it again would credit the copies twice, and the journal would no longer agree with the stock. That is worth pinning down for these two movements as well.

Copying the setup from the sale test would be the quickest route, but that setup has a weakness. It calls `dbase::setLockTimeoutMs(100)` before the block and restores the old value only after it. `ASSERT_TRUE` returns from the test function on failure, so if `tryLock` returned false, the restoring call would be skipped. The setting holds for the whole process, so later tests in the same run would keep a timeout of 100 ms. Two more copies would mean two more places with that flaw.

So I put the simulated workstation into a small class, `StockTableHeld`, in the anonymous namespace. It remembers the timeout, opens the file, tries the lock and sets 100 ms in its constructor, and its destructor restores the timeout. Leaving the block by any route, including an early return from an assertion, runs the destructor. I considered moving the restore into the fixture's `TearDown`, but that would separate the timeout from the lock that needs it. The fixture would also have to remember a value that matters to only three tests.

Member order matters in this class. `timeout_` is declared first and `other_` before `held_`, so the old timeout is read before anything changes it and the file is open before `tryLock` is called on it. The constructor cannot use a fatal assertion usefully, because that would not stop the calling test. It therefore stores the result, and each test asserts `held()`. The timeout now comes back just before the file closes instead of just after, which makes no difference here because nothing waits for a lock in between.

For the stock-in I start from an existing stock record instead of a first delivery, because raising a record goes through an edit of data that can be compared afterwards. The issue has 5 copies, a last delivery on 1 March and a return-by date of 31 March. A delivery of 10 copies is tried while the table is held. The magazine has the same price, cost and periodicity as the delivery, so there is no magazine change to confuse the result. After the failure the journal must be empty, and the stock record must still show 5 copies and its two old dates.

Once the lock is gone, the same delivery is registered again. The journal must then hold one record and the stock must be 5 + 10 = 15. If the failed attempt had left its stock change pending, closing the tables for the disk reading would post it, so the check for 5 copies would catch that too. A leftover journal record would show up before the retry and again as a count of 2 after it.

The return follows the same pattern with 7 copies in stock and 2 going back. The failed attempt must leave 7 copies and no journal record. The retry must leave 5 copies and one journal record with a quantity of -2. The issue has a stock record on purpose: without one, a return writes its journal record alone, and there would be no stock post to fail.

I read the disk only after the block has ended. `onDisk()` closes and reopens the data module's tables, and closing may well need the same write lock that the simulated workstation holds. For the exception type I expect `platform::Error` in the two new tests. It is the base of the program's error kinds, and the exact kind matters less here than what is left on disk. The sale test keeps its stricter `dbase::EngineError`.

The sale test keeps every check it has: the throw, the three lines still in the list, the empty journal, the single deleted record and the successful retry. Only its setup changes. I do not repeat the check on the physical record count for the other two movements, because the order of their two writes is probably the same but is not what these tests are about. What the operator depends on is that no live journal record remains and that the stock is untouched.

@@ -32,6 +32,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Another workstation in the middle of a change to the stock table: holds the table's write-lock
+// byte. The lock timeout is 100 ms meanwhile, to keep the wait short, and is restored at the end.
+class StockTableHeld {
+  public:
+    explicit StockTableHeld(const QString& folder)
+        : other_(archive::tablePath(folder, archive::giacenza3()),
+                 dbase::TableFile::Access::ReadWrite),
+          held_(other_.tryLock(dbase::kWriteLockOffset, 1, true)) {
+        dbase::setLockTimeoutMs(100);
+    }
+    ~StockTableHeld() { dbase::setLockTimeoutMs(timeout_); }
+    bool held() const { return held_; }
+
+  private:
+    const int timeout_ = dbase::lockTimeoutMs();
+    dbase::TableFile other_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -370,22 +389,16 @@
     archive.addStock({kIssue, 10, 3.5, 2.45, {}, {}});
     movements::SaleList list;
     for (int i = 0; i < 3; ++i) list.add({QStringLiteral("Panorama"), 3.5, kIssue, 2.45});
-    // A 100 ms lock timeout keeps the wait short; the previous value is restored after the other
-    // TableFile is closed.
-    const int timeout = dbase::lockTimeoutMs();
-    dbase::setLockTimeoutMs(100);
     {
         // Another workstation in the middle of a change to the stock table:
         // the journal record is posted, the stock post gives up waiting.
-        dbase::TableFile other(archive::tablePath(archive.folder(), archive::giacenza3()),
-                               dbase::TableFile::Access::ReadWrite);
+        const StockTableHeld other(archive.folder());
         // Holding the stock table's write-lock byte makes the stock post give up after the
         // timeout, so every line stays in the list.
-        ASSERT_TRUE(other.tryLock(dbase::kWriteLockOffset, 1, true));
+        ASSERT_TRUE(other.held());
         EXPECT_THROW(list.registerAll(archive.data()), dbase::EngineError);
         EXPECT_EQ(list.lines().size(), 3u);
     }
-    dbase::setLockTimeoutMs(timeout);
     // The journal record was written and taken back: one record, deleted.
     EXPECT_EQ(archive.onDisk().journal.size(), 0u);
     // The journal holds one record that is deleted, not live: only the first line got as far as
@@ -467,6 +480,30 @@
     disk = archive.onDisk();
     ASSERT_EQ(disk.journal.size(), 1u);
     EXPECT_EQ(disk.issue(kIssue)->giacenza, 10);
+}
+
+// A delivery of an issue already stocked fails while the stock table is held: the 5 copies and both
+// dates stay as they were, and the retry counts the 10 copies once.
+TEST_F(CounterRules, StockInWhoseStockPostFindsTheTableLockedLeavesNothingStored) {
+    archive.addMagazine({kMag, QStringLiteral("Panorama"), 3.5, 2.45, QStringLiteral("M"), {}});
+    archive.addStock({kIssue, 5, 3.5, 2.45, QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    {
+        const StockTableHeld other(archive.folder());
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(movements::registerStockIn(archive.data(), entry(10, QStringLiteral("M"))),
+                     platform::Error);
+    }
+    OnDisk disk = archive.onDisk();
+    EXPECT_TRUE(disk.journal.empty());
+    EXPECT_EQ(disk.issue(kIssue)->giacenza, 5);
+    EXPECT_EQ(disk.issue(kIssue)->ucarico, QDate(2024, 3, 1));
+    EXPECT_EQ(disk.issue(kIssue)->scadenza, QDate(2024, 3, 31));
+
+    ASSERT_EQ(movements::registerStockIn(archive.data(), entry(10, QStringLiteral("M"))),
+              movements::StockInOutcome::Registered);
+    disk = archive.onDisk();
+    EXPECT_EQ(disk.journal.size(), 1u);
+    EXPECT_EQ(disk.issue(kIssue)->giacenza, 15);
 }
 
 // A return uses the issue's stored prices (3.5 and 2.45), not the magazine's 4 and 3. It stores
@@ -495,6 +532,28 @@
     }
 }
 
+// A return fails the same way while the stock table is held, and the retry takes 2 from 7 once.
+TEST_F(CounterRules, ReturnWhoseStockPostFindsTheTableLockedLeavesNothingStored) {
+    archive.addMagazine({kMag, QStringLiteral("Panorama"), 3.5, 2.45, QStringLiteral("S"), {}});
+    archive.addStock({kIssue, 7, 3.5, 2.45, {}, {}});
+    {
+        const StockTableHeld other(archive.folder());
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(movements::registerReturn(archive.data(), kIssue, QDate(2024, 3, 20), 2),
+                     platform::Error);
+    }
+    OnDisk disk = archive.onDisk();
+    EXPECT_TRUE(disk.journal.empty());
+    EXPECT_EQ(disk.issue(kIssue)->giacenza, 7);
+
+    ASSERT_EQ(movements::registerReturn(archive.data(), kIssue, QDate(2024, 3, 20), 2),
+              movements::ReturnOutcome::Registered);
+    disk = archive.onDisk();
+    ASSERT_EQ(disk.journal.size(), 1u);
+    EXPECT_EQ(disk.journal[0].quantita, -2);
+    EXPECT_EQ(disk.issue(kIssue)->giacenza, 5);
+}
+
 // Without a magazine, nothing is written. With the magazine but no issue, the outcome is
 // IssueMissing, yet the journal record is kept at the magazine's prices and no stock record is
 // created.
